ValidatePosition accepts positions that no game can reach. The side to move may be in check from three or more pieces, from two pieces of which neither is a bishop, rook or queen, or from two pieces on one line with the king between them. A side may also keep all eight pawns beside two bishops on the same square colour, although one of those bishops must be a promoted pawn.

Please refuse these positions. Impossible checks should get their own reasons, and the bishop case should use the existing promoted-pieces message. Genuine double checks must still be accepted.

ValidatePosition already decides whether a position makes sense as chess, but its view of checks is one-sided. It asks whether the king of the side that has just moved can be captured, through AttackersOf on p.kingSquare[us ^ 1], and refuses with KingCapturable if so. Next to that test and the material test, nothing asks how the king of the side to move came to be attacked. Any number of attackers on that king is therefore accepted at this point.

That leaves a real gap, because a check on the side to move has to come from the opponent's last move. One move can give check with the piece that moved and uncover a slider behind it, so two checkers are possible. An en-passant capture clears two squares, and even then the total stays at two. Three checkers cannot arise from any single move.

Two checkers are not always possible either. At least one of them must have been uncovered by the move, and only a bishop, rook or queen can be uncovered. Two knights, two pawns, or a knight and a pawn therefore cannot give double check. Promotion does not change this, because the promoted piece is the one that moved and the other checker still has to be a slider.

A further impossible pair is two checkers on one line with the king between them. The piece that moved would have to start between the uncovered slider and the king, and finish on the far side of the king. A rook, bishop or queen cannot jump the king, a knight never stays on the same line, and a pawn step is too short. Castling needs its path empty, so the rook and its king cannot pass the enemy king either, and this also holds for Chess960 starting squares.

The material test has a related blind spot. MaterialPossible says that pieces beyond the start set must be promoted pawns, but it counts bishops as one group with a normal number of two. A bishop never changes its square colour, and the start set holds one bishop on each colour. A second bishop on the same colour is therefore already beyond the start set, even when the side has only two bishops in all.

Take White with eight pawns and bishops on c1 and e3, both dark squares, and no other extra pieces. Today extra(Bishop, 2) gives 0, so promoted is 0, the comparison 0 > 0 is false, and the side passes. Counting each colour against one gives 0 for the light squares and 1 for the dark squares. Then promoted is 1, 1 > 0 holds, and the answer is TooManyPromoted. With seven pawns the comparison is 1 > 1, which is false, so that side still passes.

For checks, take Black to move with the king on e8, square 4, and white knights on c7 and g7. Both knights attack the king, yet the king-capture test looks only at the white king, and the knights are a normal pair for the material test. The new test finds two checkers and no slider among them, so it refuses the position. If White has a rook on e1 and a knight on f6 with the e-file open, the rook is a slider and the knight is not aligned with the king, so that genuine double check passes.

For the line rule I use Direction, which returns the signed step between two aligned squares and 0 otherwise. With the king on e4, square 36, and enemy rooks on a4 and h4, squares 32 and 39, the step from the first rook to the king is 1 and the step from the king to the second rook is also 1. Equal non-zero steps mean that the king lies between them. A bishop on b5 and a rook on e1 against a king on e8 give -7 and 8, so that pair is accepted. I prefer this to BetweenMask, because the header spells out what Direction returns for squares that are not aligned.

I considered rebuilding the opponent's last move in full, which would catch still more impossible positions. It would need every possible origin square, every possible captured piece and special handling for castling and en passant. That is too much machinery for a validator, and a mistake in it would refuse real positions. The rules I choose are each easy to prove, and they err on the side of accepting. I also leave the en-passant square out of them, since CheckEpSquare only drops a bad square and never refuses.

The order of the tests matters. The new check test runs after the king-capture test, which counts kings as attackers, so touching kings are already refused and the new query can leave kings out. It also runs after MaterialPossible, so a position that fails on material still gets a material reason. It comes before CheckEpSquare and the copy into the shared CastleInfo, which keeps the header's promise that a refusal changes nothing there.

The refusals need two new messages in the style of the existing ones, one for more than two checkers and one for a double check that no move can give. The FEN reader passes the reason on through Refuse, so a user sees them as they stand. The bishop case needs no new text. One side effect is that a position with several faults can now name a different one, because MaterialPossible handles White first: a White bishop fault is reported before a Black pawn count above eight. Chess960 setup validates too, and its starting positions should pass, since they probably keep the bishops on opposite colours and start without check.

Tests should pin each refusal with its message: three checkers, two knights, and two rooks on opposite sides of the king. They should also pin the neighbours that must pass, namely a single check, a knight with an uncovered rook, and a bishop with a rook on different lines. For material, two dark-squared bishops should fail with eight pawns and pass with seven, while one bishop on each colour passes with eight. A case with three bishops, two on one colour and one on the other, should count one promotion both before and after the change.

@@ -1,4 +1,5 @@
-// ValidatePosition: king placement, material sanity, castling rooks and the en-passant field.
+// ValidatePosition: king placement, material sanity, checks that one move can give, castling
+// rooks and the en-passant field.
 #include "chess/attacks.h"
 #include "chess/position.h"
 
@@ -16,8 +17,13 @@
 constexpr const char* TooManyMen = "Not a valid Position\n(More than sixteen men a side.)";
 constexpr const char* TooManyPromoted =
     "Not a valid Position\n(More promoted pieces than missing pawns.)";
-
-// Pieces beyond the start set must have come from promoted pawns.
+constexpr const char* TooManyCheckers =
+    "Not a valid Position\n(King attacked by more than two pieces.)";
+constexpr const char* ImpossibleDoubleCheck =
+    "Not a valid Position\n(Double check that no single move can give.)";
+
+// Pieces beyond the start set must have come from promoted pawns. A second bishop on the same
+// square colour is beyond the start set too.
 bool MaterialPossible(const Position& p, const char** error) {
     // Any pawn standing on a promotion row refuses the position before any counting is done.
     if (p.pieceBB[Pawn] & PromotionRows) return (*error = PawnOnEdgeRow), false;
@@ -25,15 +31,48 @@
         if (p.pawnCount[c] > 8) return (*error = TooManyPawns), false;
         // This count includes the king.
         if (PopCount(p.colourBB[c]) > 16) return (*error = TooManyMen), false;
-        auto extra = [&](int type, int normal) {
-            int n = PopCount(p.Pieces(c, type));
+        auto extra = [](Bitboard pieces, int normal) {
+            int n = PopCount(pieces);
             return n > normal ? n - normal : 0;
         };
+        // A bishop never changes its square colour and the start set has one on each, so the two
+        // square colours are counted apart. Example: two bishops on dark squares are 1 extra.
+        Bitboard bishops = p.Pieces(c, Bishop);
+        int extraBishops = extra(bishops & LightSquares, 1) + extra(bishops & DarkSquares, 1);
         // Example: a side with three queens and two knights has 2 extra queens, so it may keep at
         // most six pawns, since 2 must not exceed 8 - pawns.
-        int promoted = extra(Knight, 2) + extra(Bishop, 2) + extra(Rook, 2) + extra(Queen, 1);
+        int promoted = extra(p.Pieces(c, Knight), 2) + extraBishops +
+                       extra(p.Pieces(c, Rook), 2) + extra(p.Pieces(c, Queen), 1);
         if (promoted > 8 - p.pawnCount[c]) return (*error = TooManyPromoted), false;
     }
+    return true;
+}
+
+// Whether one move can have given check with both pieces in checkers, which holds exactly two.
+// Not every impossible pair is found, but no pair from a real game is refused.
+bool DoubleCheckPossible(const Position& p, int king, Bitboard checkers) {
+    // At least one of the two was uncovered by the move, and only a slider can be uncovered.
+    Bitboard sliders = p.pieceBB[Bishop] | p.pieceBB[Rook] | p.pieceBB[Queen];
+    if (!(checkers & sliders)) return false;
+    // With the king between them on one line, the piece that moved would have had to pass through
+    // the king. Example: king 36 and rooks 32 and 39 give the step 1 twice, so this is refused.
+    int first = LowestSquare(checkers), second = HighestSquare(checkers);
+    int stepToKing = Direction(first, king);
+    int stepFromKing = Direction(king, second);
+    return stepToKing == 0 || stepToKing != stepFromKing;
+}
+
+// The check on the side to move must be one that the opponent's last move can have given.
+bool ChecksPossible(const Position& p, const char** error) {
+    int us = p.sideToMove;
+    int king = p.kingSquare[us];
+    // The enemy king is left out: the caller has already refused touching kings.
+    Bitboard checkers = AttackersOf(p, king, us ^ 1, false);
+    if (!MoreThanOne(checkers)) return true;
+    // A move checks with the piece that moved and a slider it uncovers, or, for an en-passant
+    // capture, with two uncovered sliders; it never adds a third checker.
+    if (PopCount(checkers) > 2) return (*error = TooManyCheckers), false;
+    if (!DoubleCheckPossible(p, king, checkers)) return (*error = ImpossibleDoubleCheck), false;
     return true;
 }
 
@@ -143,6 +182,9 @@
     // Kings count as attackers here: touching kings are just as impossible.
     if (AttackersOf(p, p.kingSquare[us ^ 1], us, true)) return (*error = KingCapturable), false;
     if (!MaterialPossible(p, error)) return false;
+    // Last of the refusals, so that a position with impossible material is still refused for its
+    // material.
+    if (!ChecksPossible(p, error)) return false;
 
     CheckEpSquare(p);
     // Only an accepted position copies the scratch record into the shared CastleInfo, and a null
